The coverage legend explains what each colour of the shading means, but not how much of the chart each grade takes up. Someone comparing anchor layouts has to judge that by eye. Show each listed grade's percentage of the shaded chart in its legend line, current with the shading. The box may become wider, but its size must not change as the percentages do. Without a shading, show no percentages.

The legend text is fixed: `texts` holds four strings such as "HDOP ≤ 1,5", and nothing in the box depends on the shading it explains. `legendKey` is built from the font and `withOutOfRange`, so once a box exists, moving an anchor returns the same pixmap. Someone who shifts an anchor to enlarge the green area gets no figure telling whether it grew. The shading already holds the answer, because it has one pixel per cell and each pixel carries the colour of its grade.

I take the shares from `image` instead of counting while the shading is built. Keeping counts would need new members in the class, whereas a file-local helper can compare each pixel with the premultiplied `gradeColor` values. This relies on the shading being filled with exactly those values, which is how `update` probably has to keep working. The count runs only when the legend is rebuilt. Adding `image.cacheKey()` to the key gives a new box after a new shading, while repeated calls for an unchanged shading still return the stored pixmap. During a drag the legend is therefore redrawn along with the shading, which is small work next to grading the cells.

The size needs care, since the chart frame asks for the legend's `size()` in one place and fetches the pixmap in another. If the width followed the actual numbers, the box would jump between "9 %" and "10 %", and a size measured before an update could differ from the box drawn after it. I therefore measure every line with ": 100 %" appended, even when no shading exists. The box is somewhat wider than today, but for a given font and `withOutOfRange` its size stays constant.

Take a shading of 5000 cells with 2100 Good, 2888 Fair and 12 Poor. Today the first line reads "HDOP ≤ 1,5" whatever the counts are; with the shares it reads "HDOP ≤ 1,5: 42 %". Fair comes to 57.76 and shows as 58 %. Poor comes to 0.24, which plain rounding would show as 0 % although red cells are on the chart, so a grade that occurs beside others is held between 1 and 99. The three figures then add up to 101, which I accept in exchange for never hiding a small patch. A null image yields no shares, and the lines keep their plain texts. The percentage is appended outside `trCoverage`, so the translated strings keep their keys.

A test should pin down that the legend has the same size before and after an `update`, and for two layouts with different shares. It should also check that the pixmap's contents change when the shares do, and that an unchanged shading returns the same cached pixmap. The out-of-range line carries its percentage only when `withOutOfRange` lists it. The other shares still refer to all cells, so they do not depend on that flag.

@@ -46,6 +46,32 @@
     if (det < 1e-9)
         return std::numeric_limits<double>::infinity();
     return std::sqrt((a + c) / det);
+}
+
+// Percentage of the shading's cells in each grade, in the order of the grades;
+// empty without a shading.
+QVector<int> gradeShares(const QImage& shading)
+{
+    QVector<int> shares;
+    if (shading.isNull())
+        return shares;
+    QRgb colors[4];
+    int counts[4] = {0, 0, 0, 0};
+    for (int g = 0; g < 4; ++g)
+        colors[g] = qPremultiply(CoverageMap::gradeColor(CoverageMap::Grade(g)).rgba());
+    for (int r = 0; r < shading.height(); ++r) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(shading.constScanLine(r));
+        for (int c = 0; c < shading.width(); ++c)
+            for (int g = 0; g < 4; ++g)
+                counts[g] += line[c] == colors[g] ? 1 : 0;
+    }
+    const int cells = shading.width() * shading.height();
+    for (int count : counts) {
+        const int share = qRound(100.0 * count / cells);
+        // A grade that shows is not rounded away, nor to the whole chart beside another.
+        shares.append(count > 0 && count < cells ? qBound(1, share, 99) : share);
+    }
+    return shares;
 }
 
 } // namespace
@@ -120,18 +146,23 @@
     QByteArray k;
     {
         QDataStream out(&k, QIODevice::WriteOnly);
-        out << font.toString() << withOutOfRange;
+        // The shares in the legend belong to one shading.
+        out << font.toString() << withOutOfRange << image.cacheKey();
     }
     if (k == legendKey && !legendBox.isNull())
         return legendBox;
     legendKey = k;
-    const QStringList texts = {trCoverage("HDOP ≤ 1,5"), trCoverage("HDOP ≤ 3"), trCoverage("HDOP > 3"), trCoverage("< 3 Anker")};
+    QStringList texts = {trCoverage("HDOP ≤ 1,5"), trCoverage("HDOP ≤ 3"), trCoverage("HDOP > 3"), trCoverage("< 3 Anker")};
     const int lines = withOutOfRange ? 4 : 3;
     const QFontMetrics fm(font);
     const int pad = 4, swatch = fm.height() - 2, lineH = fm.height();
     int textW = 0;
     for (int i = 0; i < lines; ++i)
-        textW = qMax(textW, fm.horizontalAdvance(texts.at(i)));
+        // Room for the widest share, so the box keeps its size whatever the shading.
+        textW = qMax(textW, fm.horizontalAdvance(texts.at(i) + QLatin1String(": 100 %")));
+    const QVector<int> shares = gradeShares(image);
+    for (int i = 0; i < lines && i < shares.size(); ++i)
+        texts[i] += QStringLiteral(": %1 %").arg(shares.at(i));
     legendBox = QPixmap(2 * pad + swatch + 5 + textW, 2 * pad + lines * lineH);
     legendBox.fill(Qt::white);
     QPainter p(&legendBox);
